The order status tests recalculate either the whole table or a list that names order 1-O alone. Cover lists that name both orders and a list that names only the other order, for both kinds, and also check the other order's status, so that mistakes between listed orders show.

The final check in the orders test ties the second order, 2-O, to one condition: its `surtir` must be 7.0 when `lista` is empty and 99.0 otherwise. That holds only while no list names 2-O. The test therefore says nothing about a recalculation given several keys, where one order's deliveries could leak into another's result. Such a mistake could also hide in the status of 2-O, because this check reads only its `surtir`.

I add two rows beside `tabla_entera`, inside the loop that builds the rows for both kinds. The first passes `'1-O','2-O'`, and the second passes `'2-O'` alone. New rows suit this better than a separate test, because the fixture already stores both orders and only the expectation for 2-O is too narrow. That expectation can be derived from the list itself: 2-O is recalculated when the list is empty or contains its quoted key. An extra data column would repeat the same fact in every existing row.

With `'1-O','2-O'`, the present check would demand 99.0 for 2-O, although a correct recalculation gives 7.0. Under the new condition the row expects 7.0 for 2-O, while 1-O, with 10 ordered and 4 delivered, ends at 6 and BACKORDER. With `'2-O'` alone, 1-O must keep 99 and POR SURTIR despite its delivery, and 2-O must again give 7.0. An empty list still expects 7.0, and `''` still expects 99.0, since it does not contain the key.

I also compare the status of 2-O with POR SURTIR in every row. The recalculation's contract gives that status to an order with a pending line that no supplying line names, so the value is right whether or not 2-O is recalculated. It matters most in the two-key row, where 1-O becomes BACKORDER in the same call. The contract describes the argument as a key list without spelling out the separator. I take it to be a comma, as in an SQL `in` list, which is probably how the text is used.

@@ -259,6 +259,13 @@
                                                       << "'1-O'" << QList<double>{} << "BACKORDER";
             fila("tabla_entera") << L{{1, "A", 10.0}} << L{{"A", 4.0}} << "POR SURTIR"
                                  << "" << QList<double>{6} << "BACKORDER";
+            // Both orders are recalculated in one call, and the 4 delivered against 1-O must count
+            // for that order alone.
+            fila("lista_de_dos_claves") << L{{1, "A", 10.0}} << L{{"A", 4.0}} << "POR SURTIR"
+                                        << "'1-O','2-O'" << QList<double>{6} << "BACKORDER";
+            // A list that names only the other order leaves this one as stored, delivery or not.
+            fila("lista_con_la_otra_no_cambia") << L{{1, "A", 10.0}} << L{{"A", 4.0}} << "POR SURTIR"
+                                                << "'2-O'" << QList<double>{99} << "POR SURTIR";
             fila("lista_sin_claves_no_cambia") << L{{1, "A", 10.0}} << L{{"A", 4.0}} << "POR SURTIR"
                                                << "''" << QList<double>{99} << "POR SURTIR";
         }
@@ -378,12 +385,17 @@
         QCOMPARE(
             bd.escalar(QStringLiteral("select status from [%1] where [%2] = '1-O'").arg(o.ordenes, o.clave)).toString(),
             status);
-        // The other order is touched by the whole-table run only.
+        // The other order is touched by the whole-table run and by a list that names it.
+        const bool otraTocada = lista.isEmpty() || lista.contains(QLatin1String("'2-O'"));
         const double otra =
             bd.escalar(QStringLiteral("select surtir from [%1] where [%2] = '2-O'").arg(o.lineas, o.clave)).toDouble();
         // The 7 also shows that the 50 of code A delivered without an order key were not credited
         // to an order that asks for the same code.
-        QCOMPARE(otra, lista.isEmpty() ? 7.0 : 99.0);
+        QCOMPARE(otra, otraTocada ? 7.0 : 99.0);
+        // No supplying line names it, so its status is POR SURTIR whether it was touched or not.
+        QCOMPARE(
+            bd.escalar(QStringLiteral("select status from [%1] where [%2] = '2-O'").arg(o.ordenes, o.clave)).toString(),
+            QStringLiteral("POR SURTIR"));
     }
 };
 
